When a client supplies a simulated event whose code or repeat field uses uppercase hex digits, `simulated_event_line` accepts it but returns those digits as typed. `key_event_line` always writes lowercase digits, so the other clients can receive the same code in two spellings, and one that compares the code as text misses the simulated event. An accepted event should come back with its code and repeat in the lowercase form that `key_event_line` writes. Uppercase input must stay accepted, button and remote names must keep their case, and events refused today must still be refused.

`simulated_event_line` is meant to hand back a line that looks as if the remote itself had sent it. It checks that the first field has 16 characters and the second has 2, that both pass `all_hex`, and that the last two fields pass `is_button_name`. Then it joins the four fields with blanks and adds a newline. The joined text is the client's own text, field by field.

The cause of the problem is that `all_hex` accepts both 'a' to 'f' and 'A' to 'F', while nothing afterwards settles on one of the two. `key_event_line` formats with `%016llx %02x `, which only ever produces lowercase digits. So there are two places that decide what an event line looks like, and they disagree whenever a client types uppercase digits. The returned line goes to the other clients, and one that looks up the code field as a string would probably fail to recognise it.

Take the event `0000000000FF30CF 0A KEY_RED tevrak_test`. Today every check passes and the result is the same text with a newline, uppercase digits included. With the change, the first field is read as the number 0xff30cf and the second as 10, and the result is `0000000000ff30cf 0a KEY_RED tevrak_test` plus the newline. An event already in lowercase, such as `0000000000ff30cf 00 KEY_1 tevrak_test`, comes back with the same text as before.

One remedy would be to refuse uppercase digits. That would make the output consistent, but a client whose events are accepted today would suddenly get nothing back, and the present check permits uppercase deliberately. Another would be to lowercase the characters of the first two fields while joining them. That is shorter, but the format would still be spelled out in two functions that have to be kept in step by hand. I prefer to read the two fields as numbers and let both functions write their lines through one helper, `event_line`, so that there is a single definition of the format.

Reading the numbers needs a strict parser, because the set of refused events must not shift. `parse_hex` takes the field and the number of digits it must have, and refuses any other length first. It then uses `std::from_chars` with base 16, which takes digits in either case, skips no leading whitespace and accepts no plus sign. For an unsigned type it accepts no minus sign either. It also does not treat `0x` as a prefix: a repeat field of `0x` parses as 0 and stops at the `x`. That is why I also require that parsing stops exactly at the end of the field. Under `all_hex` the `x` is refused too, so the outcome is the same.

Overflow is not a concern for the code field. Sixteen hex digits are at most 64 bits, which `unsigned long long` always holds, so `ffffffffffffffff` survives the trip through the number. Leading zeros are lost in the number but restored by the `%016llx` padding, and a repeat of `00` is likewise restored by `%02x`. Empty fields, which two blanks in a row produce, have length 0 and therefore fail the digit count in the first two places, while `is_button_name` remains responsible for the other two.

`key_event_line` must give exactly what it gives now. It still works out `code` from the table and only passes the rest on, with `kRemoteName` as the remote. The mask with `0xffU` moves into the helper, so a repeat of 300 still prints as `2c`, and the unknown button `KEY_X` with repeat 3 still gives `0000000000000000 03 KEY_X tevrak_sim`. For simulated events the mask changes nothing, because two hex digits never exceed 255. I am leaving that wrap alone, since it concerns the argument range of `key_event_line` and not the spelling of the digits.

The button and remote names are passed through as views and appended unchanged. Their case may be meaningful: `KEY_RED` is not the same text as `key_red`, so lowercasing the whole line would be wrong. The comment at the top also needs adjusting, because "returns it rebuilt with a newline" no longer says enough once the digits can differ from the input. The remark about length checks should speak of digit counts, which is what now does the refusing.

A test should pin down the uppercase example above, plus one with mixed case such as `0000000000Ff30cF`, and should check that an uppercase button and remote come back untouched. It should also keep near misses refused: a repeat field of `0x`, `+1` or `-1`, a code of 15 or 17 digits, and a code with a `g` in its last place. The existing expectations for `key_event_line`, including repeat 255 giving `ff`, cover the shared formatting from the other side.

@@ -1,13 +1,17 @@
 /*
  * Builds and checks the text lines the simulated remote sends to its clients. key_event_line looks
  * the button up in the code table and formats a new event. simulated_event_line takes an event a
- * client supplied, checks each of its four fields and returns it rebuilt with a newline.
+ * client supplied, checks each of its four fields and returns it as a line of the same format, with
+ * the hex digits in lowercase whatever case the client used.
  */
 #include "key_event.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "control.h"
 
@@ -30,13 +34,29 @@
     ButtonCode{"KEY_BLUE", 0x52ad}, ButtonCode{"KEY_POWER", 0x45ba},
 };
 
-// True only for a non-empty run of hex digits in either case, so an empty field is rejected.
-bool all_hex(std::string_view text) {
-    for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return !text.empty();
+// The value of a field of exactly the given number of hex digits, in either case. Any other text
+// gives nothing, a sign or a "0x" included.
+std::optional<unsigned long long> parse_hex(std::string_view text, std::size_t digits) {
+    if (text.size() != digits) return std::nullopt;
+    unsigned long long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The one place that lays out an event line: lowercase hex digits, single blanks, a newline.
+std::string event_line(unsigned long long code, unsigned repeat, std::string_view button,
+                       std::string_view remote) {
+    char head[32];
+    // Only the low byte of repeat is printed, so 300 gives "2c".
+    std::snprintf(head, sizeof head, "%016llx %02x ", code, repeat & 0xffU);
+    std::string line = head;
+    line.append(button);
+    line += ' ';
+    line.append(remote);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -48,16 +68,8 @@
     for (const ButtonCode &known : kCodes) {
         if (known.name == button) code = 0x00ff0000ULL | known.code;
     }
-    char head[32];
-    // Only the low byte of repeat is printed, so 300 gives "2c". An unknown button "KEY_X" with
-    // repeat 3 gives "0000000000000000 03 KEY_X tevrak_sim".
-    std::snprintf(head, sizeof head, "%016llx %02x ", code, static_cast<unsigned>(repeat) & 0xffU);
-    std::string line = head;
-    line.append(button);
-    line += ' ';
-    line.append(kRemoteName);
-    line += '\n';
-    return line;
+    // An unknown button "KEY_X" with repeat 3 gives "0000000000000000 03 KEY_X tevrak_sim".
+    return event_line(code, static_cast<unsigned>(repeat), button, kRemoteName);
 }
 
 std::optional<std::string> simulated_event_line(std::string_view event) {
@@ -72,18 +84,15 @@
         fields[i] = event.substr(0, blank);
         event.remove_prefix(blank == std::string_view::npos ? event.size() : blank + 1);
     }
-    // Two blanks in a row leave an empty field, which the length checks refuse in the first two
+    // Two blanks in a row leave an empty field, which the digit counts refuse in the first two
     // places.
-    if (fields[0].size() != 16 || !all_hex(fields[0]) || fields[1].size() != 2 || !all_hex(fields[1]) ||
-        !is_button_name(fields[2]) || !is_button_name(fields[3])) {
+    const auto code = parse_hex(fields[0], 16);
+    const auto repeat = parse_hex(fields[1], 2);
+    if (!code || !repeat || !is_button_name(fields[2]) || !is_button_name(fields[3])) {
         return std::nullopt;
     }
-    std::string line;
-    for (const auto field : fields) {
-        if (!line.empty()) line += ' ';
-        line.append(field);
-    }
-    return line + '\n';
+    // Written from the values, so "00FF" in the client's text goes out as "00ff".
+    return event_line(*code, static_cast<unsigned>(*repeat), fields[2], fields[3]);
 }
 
 }  // namespace tevrak::sim::view
